A GIF whose pixels are all in the file is refused with "Premature end of data" when the file stops right after the data block that holds the last pixel, so that only the empty block closing the image data is missing. Such a picture should load and draw in full, and the early end should be available as the picture's warning. A file that stops while pixels are still missing must still be refused.

The refusal should also name the right cause: "Premature end of data" when bytes ran out, and "GIF image data is corrupt" when giflib rejects a byte it did read, even the file's last one.

ReadBytes is the callback through which giflib takes every byte. At present it copies what is left, advances Pos and returns the count, so a read past the end returns fewer bytes than asked and giflib turns that into an error. Nothing in TByteSource records that a read came up short. Fail has to infer it later from whether Pos is still below Size.

The refused picture comes from how giflib finishes an image. As I know the library, DGifGetLine does not stop at the last pixel: once the pixel count reaches zero, it reads on through the remaining data blocks until it meets one of length zero. If the file ends before that empty block, the length read returns 0 bytes and DGifGetLine returns GIF_ERROR. ReadRow then calls Fail, although Indices already holds every pixel.

A one-pixel image shows it. Its image data can be the code size 02, then a block 02 44 01, then the closing 00. The two data bytes hold a clear code, the pixel and the end code. If the file stops after 01, the pixel decodes, the read of the next length finds Pos equal to Size, and the present code throws SGIFPrematureEnd. With the new lines that read gets a zero, giflib sees the image data closed, and the load succeeds with FWarning set to the same text.

I cannot simply ignore an error from the last row. DGifGetLine returns the same GIF_ERROR whether the row was completed or broke off halfway, and the buffer does not tell me which, because any byte value is a legal index. Appending a zero byte to the data is no better, since that zero could also be taken as the content of a block that was cut off.

That second danger also rules out the shortest rule inside ReadBytes, which would answer any one-byte read at the end with zero. A data block may itself be one byte long, so its content is also requested with a Count of 1. If the file stopped after such a length byte, the made-up zero would be decoded as codes and could produce a pixel that was never in the file. ReadBytes therefore has to know whether giflib is asking for a length or for content.

So TByteSource gets BlockLeft, the number of bytes still to come in the current data block. It counts only while InImageData is set, which LoadFromBytes does just before the rows are read. By then DGifGetImageDesc has probably consumed the LZW code size, so the first read under the flag is a block length. When BlockLeft is zero, the byte just read becomes the new BlockLeft; otherwise the bytes read are subtracted from it. Only a length that is missing altogether is answered with zero.

Before the flag is set, nothing is made up. A zero in place of a missing record type or descriptor byte would only swap one failure for a less clear one, so those reads still come back short and fail as they do today.

The zero must not let an incomplete picture through. If pixels are still outstanding when the length is missing, giflib meets an empty block in the middle of decoding, which it should refuse as defective image data. By its error code alone, Fail would report that as SGIFCorruptData, where today the user reads SGIFPrematureEnd. That is why the new RanOut member matters: ReadBytes sets it on every short read, including one it answers with zero, and Fail looks at it before the error code. The cut file therefore keeps its present message.

RanOut also replaces the guess based on Pos, which is wrong in one case. The comment above Fail names an LZW code size above 8 as something giflib refuses after reading it. If that code size, say 9, is the file's last byte, Pos equals Size and the present code reports a premature end, although no read failed. Under the new lines RanOut is false, D_GIF_ERR_READ_FAILED falls to the default case, and the message is SGIFCorruptData. With further bytes after the 9, the result is SGIFCorruptData both before and after.

The opposite mistake probably exists too. When the code size byte is missing, I believe giflib returns GIF_ERROR without setting an error code, which the default case reports as corrupt data. With RanOut checked first, it becomes a premature end whatever the code is. The one exception I keep is D_GIF_ERR_NOT_ENOUGH_MEM, which still raises EOutOfResources. D_GIF_ERR_EOF_TOO_SOON keeps its own case, because an end code that comes too early needs no missing byte.

For the warning I use what TGraphic already offers. FWarning is meant for damaged data that could still be drawn, and the converter shows it while the window ignores it. After the rows have been read successfully, RanOut can only mean that the closing block was missing, so it decides the text directly. Assigning FWarning on every successful load, empty for a sound file, prevents an earlier warning from surviving when the same object loads another picture.

A test should pin these boundaries. The one-pixel file cut after 01 loads with the warning, and uncut it loads with an empty one. Cut after 44, inside the block, it throws SGIFPrematureEnd. A file that stops right after a length byte of 1 must throw as well, since that is where a careless zero would invent a pixel. A larger image cut between two data blocks with rows outstanding should also throw SGIFPrematureEnd, and a code size of 9 as the last byte should give SGIFCorruptData.

@@ -14,7 +14,13 @@
 struct TByteSource {
     const GifByteType* Data;
     std::size_t Size;
-    std::size_t Pos;
+    std::size_t Pos = 0;
+    // Whether a read asked for more bytes than were left.
+    bool RanOut = false;
+    // Set once giflib has come to the blocks of image data: a length byte, then as many bytes,
+    // up to a block of length 0.
+    bool InImageData = false;
+    std::size_t BlockLeft = 0; // bytes of the current data block still to be read
 };
 
 int ReadBytes(GifFileType* File, GifByteType* Buffer, int Count)
@@ -22,9 +28,26 @@
     auto* Source = static_cast<TByteSource*>(File->UserData);
     if (Count <= 0)
         return 0;
-    const std::size_t N = std::min(static_cast<std::size_t>(Count), Source->Size - Source->Pos);
+    const auto Wanted = static_cast<std::size_t>(Count);
+    const std::size_t N = std::min(Wanted, Source->Size - Source->Pos);
     std::memcpy(Buffer, Source->Data + Source->Pos, N);
     Source->Pos += N;
+    if (N < Wanted)
+        Source->RanOut = true;
+    if (Source->InImageData) {
+        if (Source->BlockLeft > 0) {
+            Source->BlockLeft -= std::min(N, Source->BlockLeft);
+        } else if (N > 0) {
+            Source->BlockLeft = Buffer[0];
+        } else {
+            // The file ends where the next block's length should be. A length of 0 closes the
+            // image data: giflib accepts that after the last pixel, where it looks for the
+            // closing block, and refuses it while pixels are missing. The content of a block is
+            // never made up, as it would decode to pixels that are not in the file.
+            Buffer[0] = 0;
+            return 1;
+        }
+    }
     return static_cast<int>(N);
 }
 
@@ -37,20 +60,18 @@
 };
 using TGifFile = std::unique_ptr<GifFileType, TGifCloser>;
 
-// Reading from memory fails only when the bytes run out, so a failed read of a source that still
-// has bytes is giflib refusing what it read (such as an LZW code size above 8).
+// Reading from memory fails only when the bytes run out, which ReadBytes notes. A failed read
+// without that is giflib refusing what it read (such as an LZW code size above 8), even if it was
+// the last byte of the file.
 [[noreturn]] void Fail(int Error, const TByteSource& Source)
 {
+    // giflib has several names for a file cut short: a missing screen descriptor when the cut is
+    // in the global colour table, defective image data when it is between two data blocks.
+    if (Source.RanOut && Error != D_GIF_ERR_NOT_ENOUGH_MEM)
+        throw EInvalidGraphic(Consts::SGIFPrematureEnd);
     switch (Error) {
     case D_GIF_ERR_NOT_GIF_FILE:
         throw EInvalidGraphic(Consts::SGIFInvalidSignature);
-    // giflib reports a screen descriptor or global colour table cut short as a missing screen
-    // descriptor.
-    case D_GIF_ERR_READ_FAILED:
-    case D_GIF_ERR_NO_SCRN_DSCR:
-        if (Source.Pos < Source.Size)
-            throw EInvalidGraphic(Consts::SGIFCorruptData);
-        throw EInvalidGraphic(Consts::SGIFPrematureEnd);
     // Image data whose end code comes before its last pixel.
     case D_GIF_ERR_EOF_TOO_SOON:
         throw EInvalidGraphic(Consts::SGIFPrematureEnd);
@@ -80,7 +101,7 @@
 {
     CheckHeader(Data);
     TByteSource Source{reinterpret_cast<const GifByteType*>(Data.constData()),
-                       static_cast<std::size_t>(Data.size()), 0};
+                       static_cast<std::size_t>(Data.size())};
     int Error = D_GIF_SUCCEEDED;
     const TGifFile File(DGifOpen(&Source, ReadBytes, &Error));
     if (!File)
@@ -144,6 +165,10 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(Consts::SOutOfMemory);
     }
+    // The descriptor and the LZW code size are read; what giflib reads from here on is data
+    // blocks. After the last pixel it goes on to the block that closes them, which a file cut
+    // short may lack.
+    Source.InImageData = true;
     auto ReadRow = [&](int Y) {
         if (DGifGetLine(File.get(), Indices.data() + static_cast<std::size_t>(Y) * Width, Desc.Width)
             == GIF_ERROR)
@@ -169,6 +194,8 @@
     FImageHeight = Desc.Height;
     FIndices = std::move(Indices);
     FColors = Colors;
+    // With every pixel read, only the end of the image data can have been missing.
+    FWarning = Source.RanOut ? Consts::SGIFPrematureEnd : "";
 }
 
 void TGIFImage::Draw(TPictureCanvas& Canvas) const
